The main loop of readNwsReportFile does four jobs in one body: it works out a header's time, joins a report with its continuation lines, decodes the report, and places the result at its station. The conditions that drop a report are spread among these steps, so they are hard to check. The cursor class also spells out the same end-of-text and white-space test in several methods, with small differences that are easy to misread. Make each step readable on its own and state the white-space tests once. The observations, their order and the raised errors must stay as they are.

The loop in readNwsReportFile takes a word and then goes one of two ways. For a header word it parses a date and a clock in place. For any other word it builds the report string, decodes it, allocates an observation, fills the status and the time, looks up the station, copies the position and adds the observation to the list. Each part is sound, but they share one scope, so a reader has to keep word, report, decoded, observation, station, reportTime and timeValid in mind together.

The main cost is in the conditions for dropping a report. The decoder's answer is tested in the middle of the body, while the header's validity and the station lookup are tested several lines further down, after the allocation. These three reasons belong together, because each one means that the report never reaches the list. I want a single line in the loop that says when a report is skipped.

CReportText has a smaller version of the same problem. nextWord, continuationFollows and continuationLine each combine atEnd, mBytes[mAt] and isSpace by hand. The variants are not identical: nextWord skips any white space, continuationLine stops at a line feed, and continuationFollows refuses both a line feed and a carriage return. Those differences matter, and they are hard to spot when each method repeats the whole expression.

For the cursor I add two private predicates. atSpace is true when there is a character left and it is white space. atBlank is atSpace without the line feed. nextWord then skips while atSpace, continuationLine skips while atBlank, and continuationFollows is atBlank plus the extra refusal of '\r'. The one remaining difference between the last two methods is now written out as a single comparison.

It is tempting to go further and let atBlank exclude '\r' as well, so that continuationFollows becomes a plain call to it. That would change continuationLine, which today skips a carriage return among the leading white space. A line such as " \r\n" would then hand the '\r' on to restOfLine instead of passing over it first. The result might turn out the same, but it would depend on how restOfLine treats line ends, so I keep the two conditions distinct.

The word loop in nextWord needs some care too. Its present condition is that the text has not ended and the character is not white space. atSpace is false at the end of the text, so !atSpace() alone would be true there and the loop would read past the string. The new condition therefore keeps the !atEnd() test in front of !atSpace(), and the limit on word.size() stays where it is.

In the loop, the header arithmetic becomes headerTime, which takes the date word and the rest of the line. It starts from a fresh CVRKTime, just as the present code resets reportTime before setting it, so nothing carries over from an earlier header. For the word 2026/12/14 with a clock of 18:53, both forms pass 12, 14 and 2026 to SetDate and 18, 53, 0, 0 to SetTime. If the clock is just 18, there is no colon, and both forms pass minute 0.

I keep timeValid as a separate flag instead of asking reportTime.IsValid() at the point of use. A default CVRKTime has year 1 and month and day indexes of 0, which is probably a valid date. Without the flag, reports ahead of the first header could then be accepted with an invented time, whereas the header file promises that they are dropped. The flag costs two lines and makes that rule explicit.

Joining the lines becomes joinedReport. It keeps the counter against kMaxContinuationLines, the same message and the same single space before each continuation. It still runs for every report, including one under an invalid header, because the cursor has to move past the continuation lines whatever happens to the report. It also means that an endless run of continuations raises under an invalid header, as it does now.

The rest of the body could become one function that returns a finished observation or null. I decide against that because of the order of the tests. Today the report is decoded and FromDecodedReport runs before timeValid is looked at, and timeValid then short-circuits the station lookup. A single function would have to take the flag as a parameter, or the flag would have to be tested before or after the whole function, and either placement changes which calls are made for a report under a bad header. Such a call could raise, so I do not want to change that by accident.

Two functions avoid this. decodedObservation returns a unique_ptr that is null when decodeMetar does not answer kMetarDecoded, and it keeps the out-of-memory raise. placeAtStation does the lookup and sets position and hasPosition. The loop then skips a report when there is no observation, when timeValid is false, or when placeAtStation returns false, in that order, so the lookup still happens only for a decoded report under a valid header. A skipped observation is still freed by its unique_ptr.

One assignment does move: observation->time is now set after the lookup instead of before it. The lookup receives only the station id and the station entry, so it cannot depend on the time, and an observation that fails the lookup is freed anyway. Every observation that reaches observations.add still carries the time of its header.

Two inputs show that the cursor behaves the same. If the next line starts with two blanks and then RMK AO2, the present continuationFollows sees a blank that is neither '\n' nor '\r' and returns true. The new one returns true as well, because atBlank holds and the character is not '\r'. If the cursor stands on the '\r' of an empty line with a CRLF ending, the present expression fails on its '\r' comparison. In the new one atBlank is true but the '\r' comparison fails, so both return false and the report ends there.

No signature that other code uses changes, and the weather code, the benchmark, the fuzz target and the tests all go through readNwsReportFile alone. The tests that already read whole report files are the right guard for this work. If I pinned down anything further, it would be a CRLF file with an empty line between two reports, a report above the first header, an invalid header followed by a valid one, and a header whose clock has no colon. Each of these should give the same list before and after.

@@ -50,9 +50,9 @@
     // Skips white space and takes up to 256 characters up to the next one.
     std::string nextWord()
     {
-        while (!atEnd() && isSpace(mBytes[mAt])) ++mAt;
+        while (atSpace()) ++mAt;
         std::string word;
-        while (!atEnd() && !isSpace(mBytes[mAt]) && word.size() < kMaxWord) word += mBytes[mAt++];
+        while (!atEnd() && !atSpace() && word.size() < kMaxWord) word += mBytes[mAt++];
         return word;
     }
 
@@ -69,20 +69,75 @@
     // Looks at the first character of a line, so it is meant to be asked right after restOfLine.
     // An empty line ends the report, while a line of blanks counts as a continuation and adds just
     // a space.
-    bool continuationFollows() const { return !atEnd() && mBytes[mAt] != '\n' && mBytes[mAt] != '\r' && isSpace(mBytes[mAt]); }
+    bool continuationFollows() const { return atBlank() && mBytes[mAt] != '\r'; }
 
     // A continuation line without its leading white space.
     std::string continuationLine()
     {
-        while (!atEnd() && mBytes[mAt] != '\n' && isSpace(mBytes[mAt])) ++mAt;
+        while (atBlank()) ++mAt;
         return restOfLine();
     }
 
 private:
+    bool atSpace() const { return !atEnd() && isSpace(mBytes[mAt]); }
+    // White space other than the line feed; a carriage return counts.
+    bool atBlank() const { return atSpace() && mBytes[mAt] != '\n'; }
+
     // Only a reference: the string must outlive this object.
     const std::string& mBytes;
     size_t mAt = 0;
 };
+
+// The time a header gives: the date is its first word, the clock the rest of its line.
+CVRKTime headerTime(const std::string& date, const std::string& clock)
+{
+    CVRKTime time;
+    // atoi stops at the slash, so offsets 5, 8 and 0 of 2026/12/14 give 12, 14 and 2026:
+    // month, day, year.
+    time.SetDate(std::atoi(date.c_str() + 5), std::atoi(date.c_str() + 8), std::atoi(date.c_str()));
+    const size_t colon = clock.find(':');
+    const int minute = colon == std::string::npos ? 0 : std::atoi(clock.c_str() + colon + 1);
+    time.SetTime(std::atoi(clock.c_str()), minute, 0, 0);
+    return time;
+}
+
+// The report that word opens, joined with its continuation lines into one string. Line ends
+// become single spaces, so that groups of different lines stay apart and a "RMK" opening a
+// continuation line is seen.
+std::string joinedReport(const std::string& word, CReportText& text)
+{
+    std::string report = word + " " + text.restOfLine();
+    int continuations = 0;
+    while (text.continuationFollows()) {
+        if (++continuations > kMaxContinuationLines)
+            VRK_RAISE("Metar data in NWS file exceeds reasonable iterations", gMsgUnexpectedError);
+        report += ' ';
+        report += text.continuationLine();
+    }
+    return report;
+}
+
+// A new observation with the report's status, or null when the report does not decode.
+std::unique_ptr<CWeatherObservation> decodedObservation(const std::string& report)
+{
+    SMetarReport decoded;
+    if (decodeMetar(report.c_str(), decoded) != kMetarDecoded) return nullptr;
+    std::unique_ptr<CWeatherObservation> observation(new (std::nothrow) CWeatherObservation);
+    if (!observation) VRK_RAISE("Can't allocate memory for new weather observation", gMsgOutOfMemory);
+    observation->status.FromDecodedReport(decoded);
+    return observation;
+}
+
+// Gives the observation the position of the station its status names; false when the station
+// is not known.
+bool placeAtStation(CWeatherObservation& observation, CWeatherStationDatabase& stations)
+{
+    CWeatherStationEntry station;
+    if (!stations.Lookup(observation.GetStationId(), station)) return false;
+    observation.position = station.position;
+    observation.hasPosition = true;
+    return true;
+}
 
 } // namespace
 
@@ -106,40 +161,15 @@
         const std::string word = text.nextWord();
         if (word.empty()) break;
         if (isHeaderWord(word)) {
-            const std::string clock = text.restOfLine();
-            const size_t colon = clock.find(':');
-            reportTime = CVRKTime();
-            // atoi stops at the slash, so offsets 5, 8 and 0 of 2026/12/14 give 12, 14 and 2026:
-            // month, day, year.
-            reportTime.SetDate(std::atoi(word.c_str() + 5), std::atoi(word.c_str() + 8), std::atoi(word.c_str()));
-            reportTime.SetTime(std::atoi(clock.c_str()),
-                colon == std::string::npos ? 0 : std::atoi(clock.c_str() + colon + 1), 0, 0);
+            reportTime = headerTime(word, text.restOfLine());
             // An invalid header also drops the reports under it, until the next valid one.
             timeValid = reportTime.IsValid();
             continue;
         }
-        // Line ends become single spaces, so that groups of different lines
-        // stay apart and a "RMK" opening a continuation line is seen.
-        std::string report = word + " " + text.restOfLine();
-        int continuations = 0;
-        while (text.continuationFollows()) {
-            if (++continuations > kMaxContinuationLines)
-                VRK_RAISE("Metar data in NWS file exceeds reasonable iterations", gMsgUnexpectedError);
-            report += ' ';
-            report += text.continuationLine();
-        }
-        SMetarReport decoded;
-        if (decodeMetar(report.c_str(), decoded) != kMetarDecoded) continue;
-        std::unique_ptr<CWeatherObservation> observation(new (std::nothrow) CWeatherObservation);
-        if (!observation) VRK_RAISE("Can't allocate memory for new weather observation", gMsgOutOfMemory);
-        observation->status.FromDecodedReport(decoded);
+        std::unique_ptr<CWeatherObservation> observation = decodedObservation(joinedReport(word, text));
+        // Leaving here frees the observation through its unique_ptr.
+        if (!observation || !timeValid || !placeAtStation(*observation, stations)) continue;
         observation->time = reportTime;
-        CWeatherStationEntry station;
-        // The station id comes from the status filled above. Leaving here frees the observation
-        // through its unique_ptr.
-        if (!timeValid || !stations.Lookup(observation->GetStationId(), station)) continue;
-        observation->position = station.position;
-        observation->hasPosition = true;
         observations.add(observation.release());
     }
 }
